A screen reader user who lands on one of the scanner's number keys, or on Hold, Scan, Light or the E key, is not told that the key does something else while Function is held. On Hold they hear only "Hold", with no mention of Close Call. They have to come across the separate Close Call control to learn of the combination.

The hint for these keys should also say what the key gives with Function, for instance Group 5 on 5, or Group 1 or Priority on 1. Any hint such a key already has should still be read first, and the spoken names should stay as they are.

The table gives each control a spoken name and a hint, and the lookup copies both into a KeyName. The connection between a key and its Function combination runs in one direction only. The control for a combination names the key to press: `key_cc` gives "Close Call" with the hint "Function and Hold". The row for `key_hold`, however, has the spoken name "Hold" and an empty hint, so someone on the Hold key learns nothing about Close Call.

The same gap exists on Scan, Light, the ten digits and `key_yes`. Most of these rows have an empty hint. Four have one, namely `key_light`, `key_4`, `key_6` and `key_yes`, but their text covers only the plain press, such as "Also left in menus" for 4. This matters most to the person the hints are written for, because a second use is probably something a sighted user picks up from the key itself.

I could write the full sentence into each hint, for example "With Function, Group 5" on the row for 5. That would repeat the same opening fourteen times and mix two kinds of information in one string. The file already avoids this for the combinations, where the row holds just the other key and the lookup adds "Function and ". I follow that pattern with a fourth field, `secondUse`, which holds only the name of the second use, and a constant, `kSecondUsePrefix`, which holds the shared opening "With Function, ".

Another way is to derive the second use by searching the table for a combination whose hint names the current key. That avoids stating the relationship twice, but it depends on the hint text matching the key's spoken name. `key_yes` is spoken as "E, Yes", while a combination would probably name it simply as E, so at least one key would need special handling. Plain data in the row is easier to read and to correct. The cost is that both directions have to agree, which is worth checking whenever a label changes.

The new field has an empty default, so rows with three values remain valid and mean that there is no second use to announce. `key_power` and `key_menu` therefore need no change and get no extra text. The hold bar also stays as it is, since its hint already describes it as Hold, the wide key under the display. For a combination such as `key_cc`, the "Function and " prefix still applies and the new step does nothing, because its row has no second use.

Joining the texts needs a little care. When the hint is empty, the second use should stand alone, without a leading separator. When there is a hint, it should come first, because it describes the plain press, and a full stop should separate the two so that a screen reader pauses. `key_hold` returns an empty hint today and will return "With Function, Close Call". `key_4` returns "Also left in menus" today and will return "Also left in menus. With Function, Group 4".

Three digits have two second uses: 1 gives Group 1 or Priority, 2 gives Group 2 or Weather, and 7 gives Group 7 or Recall. I put both in the one string, joined by "or", since the listener needs to know that both exist and a list type would be excessive for three rows. The wording "With Function" differs from "Function and " on purpose: the first introduces a result and the second introduces a key to press, so the two kinds of hint do not sound alike.

`KeyButton` gets its texts through `SpokenKeyName`, so the longer hints should reach the on-screen keys without any change there. A test should pin `key_hold` for the empty-hint case, `key_4` for the joined case and `key_1` for two uses. It should also check that `key_cc` still gives "Function and Hold" and that `key_power` still has an empty hint. Any existing test that compares the exact hint of one of the fourteen keys has to be checked against the new wording.

@@ -1,41 +1,46 @@
 /*
  * Maps a control's object name to the words spoken for it and a hint, from one fixed table; keys
- * played with Function held get "Function and " put before their hint.
+ * played with Function held get "Function and " put before their hint. A key that does something
+ * else while Function is held says so at the end of its own hint.
  */
 #include "input/KeyNames.h"
 
 namespace quorvane {
 namespace {
 
-// One control: its object name, the name read out, and a hint that may be empty.
+// One control: its object name, the name read out, and a hint that may be empty. The second use is
+// what the same key gives while Function is held, by the spoken name of that control; it is left
+// out where there is none to tell.
 struct NameRow {
     std::string_view objectName;
     std::string_view spoken;
     std::string_view hint;
+    std::string_view secondUse = {};
 };
 
 constexpr std::string_view kWithFunction = "Function and ";
+constexpr std::string_view kSecondUsePrefix = "With Function, ";
 
 // For Function keys the hint names only the other key, such as "3" for Group 3; the prefix is
 // added on lookup.
 constexpr NameRow kNames[] = {
-    {"key_hold", "Hold", ""},
+    {"key_hold", "Hold", "", "Close Call"},
     {"key_hold_bar", "Hold bar", "Hold, the wide key under the display"},
-    {"key_scan", "Scan", ""},
+    {"key_scan", "Scan", "", "Search"},
     {"key_lo", "Lockout", "L/O"},
-    {"key_light", "Light", "The display's back light"},
+    {"key_light", "Light", "The display's back light", "Lock"},
     {"key_power", "Power", ""},
-    {"key_1", "1", ""},
-    {"key_2", "2", ""},
-    {"key_3", "3", ""},
-    {"key_4", "4", "Also left in menus"},
-    {"key_5", "5", ""},
-    {"key_6", "6", "Also right in menus"},
-    {"key_7", "7", ""},
-    {"key_8", "8", ""},
-    {"key_9", "9", ""},
-    {"key_0", "0", ""},
-    {"key_yes", "E, Yes", "Enter, or yes to a question"},
+    {"key_1", "1", "", "Group 1 or Priority"},
+    {"key_2", "2", "", "Group 2 or Weather"},
+    {"key_3", "3", "", "Group 3"},
+    {"key_4", "4", "Also left in menus", "Group 4"},
+    {"key_5", "5", "", "Group 5"},
+    {"key_6", "6", "Also right in menus", "Group 6"},
+    {"key_7", "7", "", "Group 7 or Recall"},
+    {"key_8", "8", "", "Group 8"},
+    {"key_9", "9", "", "Group 9"},
+    {"key_0", "0", "", "Group 0"},
+    {"key_yes", "E, Yes", "Enter, or yes to a question", "Attenuator"},
     {"key_no", "No, decimal point", ""},
     {"key_menu", "Menu", ""},
     {"key_right", "Knob right", "Turns the knob one step clockwise"},
@@ -87,6 +92,12 @@
         KeyName name{std::string(row.spoken), std::string(row.hint)};
         // Example: key_cc gives "Close Call" with the hint "Function and Hold".
         if (PressesFunction(objectName)) name.hint = std::string(kWithFunction) + name.hint;
+        // Example: key_4 gives the hint "Also left in menus. With Function, Group 4".
+        if (!row.secondUse.empty()) {
+            if (!name.hint.empty()) name.hint += ". ";
+            name.hint += kSecondUsePrefix;
+            name.hint += row.secondUse;
+        }
         return name;
     }
     // An object name not in the table gives an empty name and hint.
